BM_RunWalkers reports one mean and one worst time for run_walkers over 20,000 steps. That does not show whether the worst time is a lone outlier or part of a long tail. It also does not show whether slow calls are the ones that run route searches, or what the slowest call was doing. Report the median and the upper tail of the per-call times, compare calls that searched with calls that did not, and describe the slowest call by its route searches, walkers and distance from the last top-up. The existing counters must keep their names and meanings.

The loop in BM_RunWalkers reads the steady clock around each run_walkers call, but it keeps almost nothing of what it reads. Each duration goes into total and into a running maximum, and walker_count goes into a sum. After the loop, 20,000 separate measurements have become one mean and one worst value. The benchmark already pays for a clock reading per call, so the detail is available and is simply thrown away.

This matters because both surviving numbers are hard to act on. A mean moves slightly when a few calls become much slower. A maximum can be set by one interruption from the operating system. If worst_us doubles between two builds, nothing in the output says whether the walker pass regressed or whether one call was unlucky. A median and high percentiles fill the space between those two figures.

The second gap is the cause. The benchmark counts route searches, but only as a total divided by the number of steps, so a search can never be tied to the call that ran it. An average of one search per step could mean one search in every call, or a burst of sixteen once in sixteen calls. Those patterns ask for different optimisations. The difference in route_search_count across a single run_walkers call gives the missing link, and reading it costs almost nothing.

The loop also has a rhythm of its own: top_up runs on every sixteenth step, starting with the first. New walkers that arrive together probably begin to act together, so the slowest call may belong to the benchmark's own schedule rather than to ordinary play. I therefore want each measurement to carry its distance from the last top-up, a value from 0 to 15, where 0 means top_up ran just before that call. The slowest call can then be judged with that in mind.

I keep one PassSample per call, with its time, searches, walkers and distance from the top-up, and do all the arithmetic after the loop. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance and would blur the tail, which is the part of interest. At 20,000 steps the samples take roughly half a megabyte, so exact values are affordable. Running the benchmark several times and comparing the aggregates would not help either, since that yields a spread of means and maxima rather than a spread of calls.

The vector must not grow while the loop runs, because a reallocation would fall where the benchmark's own timer is active. I reserve the space up front and name the step count MEASURED_STEPS, so the reservation and the Iterations setting cannot drift apart. Storing a sample still happens after ResumeTiming, as the sums do today, so the library's own time column includes that small cost. The microsecond counters do not, because the second clock reading is taken before the sample is stored. I also read route_search_count before the first clock reading and again after the second, so that bookkeeping stays outside the measured interval.

For percentiles I use the nearest rank on the sorted times, with the share given in thousandths so that 99.9 percent stays an integer. With 20,000 samples the median is the 10,000th smallest time, p99_us is the 19,800th and p99.9_us is the 19,980th. That leaves 20 samples above the last one, enough that a single outlier cannot set it. Every reported percentile is a time that was really measured, with no interpolation to explain. The rank rounds up, so a list of one sample yields that sample for any of the three shares.

A small example shows the gain. Suppose five calls take 10, 10, 10, 10 and 60 microseconds and run 0, 0, 0, 1 and 12 searches. The present lines report mean_us 20 and worst_us 60, and an overall 2.6 searches per step if no searches happen outside the calls. The new lines report the same values and add a median of 10, with both upper percentiles at 60. They also give 35 as the mean of the two calls that searched, 10 as the mean of the three that did not, 0.4 as the share of calls that searched, and 12 searches for the slowest call. The reader learns at once that the slow call is the search-heavy one.

The existing counters need care, since someone may compare them with earlier results. The mean is summed in call order before the samples are sorted, so it is the same sum as today. The worst value is found with a strict comparison from zero, which gives the same maximum and, on a tie, describes the first call that reached it. The walkers counter is still the sum of walker_count divided by the number of steps. I leave searches/step as the difference over the whole loop, because city_tick and top_up also run inside it. Summing the per-call counts instead would change the meaning of that counter if either of them ever ran a search.

Empty groups need a rule. If no call searches, or if every call does, one of the two group means has nothing to average. I divide by at least one there, as the present code does for an empty run, and the mean comes out as 0. The searching_share counter sits next to the two means, so a 0 there can be recognised as an empty group and not mistaken for a very fast one. With no samples at all, the percentiles are also 0.

The benchmark keeps its name, its registration and its 20,000 iterations, so an existing filter still selects it. Its steps stay the same too: the top-up condition is the same test on the low four bits of steps, now kept in a variable, and the animation, random and city calls still follow it in the same order. The visible difference is a wider row of counters. Two comments need attention: the header lists what the benchmark reports, and the comment at the clock reading gives the worst case as the only reason for it.

Absolute times depend on the machine, so a check on fixed values would be worthless. The relations between the counters are worth pinning down: the median is at most p99_us, which is at most p99.9_us, which is at most worst_us. The two group means, weighted by searching_share and its complement, should combine to mean_us up to rounding. The worst call's distance from the top-up should lie between 0 and 15.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The walker pass in a dense walled city kept at 200 walkers with fires and attackers: time per
-// run_walkers (mean and worst) and route searches per step.
+// run_walkers (mean, median, upper percentiles and worst), the same for calls with and without
+// route searches, what the slowest call had to do, and route searches per step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "game/random.h"
 #include "game/sim/city_map.h"
@@ -80,38 +82,88 @@
   }
 }
 
+constexpr int32_t MEASURED_STEPS = 20000;
+
+// One timed run_walkers call and what it had to do.
+struct PassSample {
+  double us;             // time of the call
+  int32_t searches;      // route searches run inside it
+  int32_t walkers;       // live walkers in that step
+  int32_t since_top_up;  // 0..15: steps since top_up last ran, 0 when it ran just before the call
+};
+
+// The nearest-rank percentile, in thousandths, of samples already sorted by time; 0 without samples.
+double time_at_permille(const std::vector<PassSample>& sorted, int64_t permille) {
+  if (sorted.empty()) return 0;
+  const int64_t rank = (int64_t(sorted.size()) * permille + 999) / 1000;
+  return sorted[size_t(rank - 1)].us;
+}
+
+// Turns the samples into counters. It sorts them by time, so it is called after the last step.
+void report_samples(benchmark::State& state, std::vector<PassSample>& samples) {
+  double total = 0, searching_total = 0;
+  int64_t walkers_seen = 0, searching = 0;
+  PassSample worst{};
+  for (const PassSample& s : samples) {
+    total += s.us;
+    walkers_seen += s.walkers;
+    if (s.searches > 0) {
+      searching_total += s.us;
+      ++searching;
+    }
+    if (s.us > worst.us) worst = s;
+  }
+  const int64_t count = int64_t(samples.size()), quiet = count - searching;
+  const double n = double(std::max<int64_t>(count, 1));
+  state.counters["mean_us"] = total / n;
+  state.counters["worst_us"] = worst.us;
+  state.counters["walkers"] = double(walkers_seen) / n;
+  // The slowest call: a small distance from the top-up points to newcomers acting together.
+  state.counters["worst_searches"] = double(worst.searches);
+  state.counters["worst_walkers"] = double(worst.walkers);
+  state.counters["worst_since_top_up"] = double(worst.since_top_up);
+  // Calls with and without a route search; the mean of an empty group is 0.
+  state.counters["searching_share"] = double(searching) / n;
+  state.counters["searching_us"] = searching_total / double(std::max<int64_t>(searching, 1));
+  state.counters["quiet_us"] = (total - searching_total) / double(std::max<int64_t>(quiet, 1));
+
+  std::sort(samples.begin(), samples.end(), [](const PassSample& a, const PassSample& b) { return a.us < b.us; });
+  state.counters["p50_us"] = time_at_permille(samples, 500);
+  state.counters["p99_us"] = time_at_permille(samples, 990);
+  state.counters["p99.9_us"] = time_at_permille(samples, 999);
+}
+
 void BM_RunWalkers(benchmark::State& state) {
   build_walled_city();
   // Two full plan cycles run before anything is measured.
   for (int32_t i = 0; i < 2 * PLAN_STEPS; ++i) sample_city::step();
-  double total = 0, worst = 0;
-  int64_t steps = 0, walkers_seen = 0;
+  std::vector<PassSample> samples;
+  samples.reserve(MEASURED_STEPS);  // no reallocation while the timer runs
+  int64_t steps = 0;
   const int32_t searches_before = route_search_count;
   for (auto _ : state) {
     state.PauseTiming();
     // Walkers and fires are renewed on every sixteenth step, starting with the first: 1,250 times
     // in 20,000 steps.
-    if ((steps & 15) == 0) top_up();
+    const int32_t since_top_up = int32_t(steps & 15);
+    if (since_top_up == 0) top_up();
     advance_anim_counters();
     random_step();
     city_tick();
     state.ResumeTiming();
-    // A separate clock reading per call is needed for the worst case, which the benchmark's
-    // accumulated time cannot show.
+    // A separate clock reading per call is needed for the percentiles and the worst case, which
+    // the benchmark's accumulated time cannot show.
+    const int32_t searches_at_start = route_search_count;
     const auto start = std::chrono::steady_clock::now();
     run_walkers();
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    total += us;
-    worst = std::max(worst, us);
-    walkers_seen += walker_count;
+    samples.push_back({us, route_search_count - searches_at_start, walker_count, since_top_up});
     ++steps;
   }
   const double n = double(std::max<int64_t>(steps, 1));
-  state.counters["mean_us"] = total / n;
-  state.counters["worst_us"] = worst;
-  state.counters["walkers"] = double(walkers_seen) / n;
+  report_samples(state, samples);
   state.counters["searches/step"] = double(route_search_count - searches_before) / n;
 }
-BENCHMARK(BM_RunWalkers)->Iterations(20000);
+BENCHMARK(BM_RunWalkers)->Iterations(MEASURED_STEPS);
 
 }  // namespace
